The tests that make a save fail at each recorded call in turn only cover `Save(true)`. `Save(false)`, whose contract says that the caller already holds the list's lock, gets a single check of its steps, and that check runs with nobody holding the lock. So nothing tells us whether a save under the caller's lock swallows a status, passes other exceptions on, or keeps its hands off that lock while it fails. Please cover both forms in the tests that throw at each call, cover a failed emptying under the caller's lock, and have the existing step check respect the contract.

`Save` has two forms. With `true` it waits for the list's lock and lets it go before the work starts, and with `false` the caller is expected to hold that lock already. The second form is what a caller uses when it has locked the list for its own edit, so a failure in it matters as much as one in the first form.

The present tests treat the two forms unequally. `SaveFailingAt` throws at the call with a given number and then always runs `list.Save(true)`. Both tests that loop over it, `StatusThrownAnywhereIsNotPassedOn` and `AnythingElseThrownAnywhereIsPassedOn`, therefore exercise only the waiting form. If the other form let a status escape, or leaked a descriptor after a failure, neither loop would notice.

`StepsComeInOrder` does call `m_list.Save(false)`, but it does so with the lock free. That breaks the contract of the function it tests, and it also weakens the check. The test should be in the same position as a real caller, with the lock held exclusively because a save changes the records.

The main difficulty is where to take that lock. The constructors and destructors of the lock holders pass through `Seams` while one lives. If the test took the lock after making its `Seams`, the holder's own `WriteLock` would appear in `Calls`, would shift the numbering in `SaveFailingAt`, and could even be the call that gets the exception. The holder therefore has to be constructed before the `Seams`, and it should be destroyed after it.

A small function, `LockForSave`, covers this. It returns a `std::unique_ptr` to an `IPC::CWriteLocker`, which is null when the save waits by itself. A local variable declared above `Seams seams;` then gives the right order, because locals are destroyed in reverse. This also holds when an exception passes through `SaveFailingAt`: the `Seams` goes first, and the lock is released after it. The pointer type needs `<memory>`.

I considered a fixture method that takes the lock and calls `Save` in one go. It would be shorter to use, but it would run while the `Seams` is alive, which is exactly the numbering problem above. Turning the fixture into a value-parameterised one is another way, but these tests already use plain loops over `{true, false}` and over numbers, so a loop over `waits` fits better and leaves the test names alone.

`SaveFailingAt` gets `waits` as a parameter, takes the lock through `LockForSave`, and passes the same value to `Save`. Its `Before` hook also gains an expectation: when `waits` is false, no recorded call may have the list's own lock as its object. The step check establishes this for a save that succeeds. The hook establishes it for every failing round as well, including whatever the save does after the exception.

The end condition of the loops does not change. For a save of 20 calls, number 20 still reports that there was a call, and number 21 neither fails nor reaches 21, so the function returns false. Since the form under the caller's lock makes fewer calls, it ends at a smaller number. For that reason `isMore` has to start afresh for each form; otherwise the false left by the first form would skip the second one entirely.

The count of thrown statuses needs care. The present check is `EXPECT_LT(10, thrown)`, and it should stay as it is for the waiting form. The hook never throws at an unlock, so the form under the caller's lock loses one throwing call, the `WriteLock` on the list. If the waiting form throws 11 times, the other throws 10 times, and comparing 10 with 10 would fail. The bound becomes `waits ? 10 : 9`, with `thrown` reset for each form so that a long first loop cannot hide a short second one.

As an example, take number 1 with a `std::runtime_error`. Under the present lines `list.Save(true)` runs, the exception reaches the test, and `thrown` and `passedOn` are both true; the other form is never tried. Under the new lines the same round runs again with `waits` false: the lock is taken first, the exception comes out of `Save(false)`, `LockForSave`'s holder releases the lock on the way out, and the same comparison of `thrown` with `passedOn` applies.

`ExpectNothingHeld` can stay in both loops as it is. By the time it runs, `SaveFailingAt` has returned or thrown, so the test's own hold is over. This matters because the question whether the lock is free is asked in a forked process with a time limit, and it would only wait for nothing if the test still held the lock.

A failed emptying deserves its own case under the caller's lock, because it comes from an error set on the opened file and not from an exception. The file holds `m_path` and the list holds `added`. I expect the steps to be `rbc`, `rbc`, `r+bc`, with no `WriteLock` or `WriteUnlock` in between, then `added` followed by `m_path` in memory, and an untouched file. The records are read only after the inner block has ended, so the check does not depend on whether the helper that lists the paths takes the lock, which I would have to check.

When a round fails, the number alone no longer says which form was running. A `SCOPED_TRACE` in the outer loop adds that to every message, including those that come from inside `ExpectNothingHeld`, so I do not have to extend each message separately.

The cost is that the two loops make roughly twice as many saves, and each round forks a process for the lock question. That seems acceptable for tests of this kind. What they should pin down is that both forms treat failures alike, and that the only difference between them is who takes the list's lock.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 using Names = std::vector<std::string>;
 using Locks = std::vector<Lock>;
+
+// The hold that the caller of Save(false) must have on the list's lock; null for a save that waits
+// for the lock itself. Make it before the Seams, so that it is neither recorded nor made to fail.
+std::unique_ptr<IPC::CWriteLocker> LockForSave(ContainerInfoList& list, bool waits) {
+  return waits ? nullptr : std::make_unique<IPC::CWriteLocker>(list.GetSyncList()->Lock);
+}
 
 // Tests ContainerInfoList::Save with Seams installed, so that the base services it calls are
 // watched, replaced, or made to fail or throw at chosen points. The fixture places records
@@ -128,9 +135,10 @@
         (Names{"rbc", "WriteLock", "WriteUnlock", "IsExists", "rbc", "r+bc", "Truncate", "wbc"}),
         Steps(seams, m_path));
   }
+  auto const held = LockForSave(m_list, false);
   Seams seams;
   m_list.Save(false);
-  // Without the lock, the same steps come in the same order.
+  // Under the caller's lock, the same steps come in the same order, and the lock is left alone.
   EXPECT_EQ((Names{"rbc", "IsExists", "rbc", "r+bc", "Truncate", "wbc"}), Steps(seams, m_path));
 }
 
@@ -293,6 +301,23 @@
   ExpectUntouched();
 }
 
+TEST_F(SaveSeams, EmptyingThatFailsEndsQuietlyUnderTheCallersLock) {
+  std::string const added = Container("added");
+  Write(CatalogueFile(0, {m_path}));
+  Hold(added, ContainerInfo::StateAdded);
+  int const before = CountDescriptors();
+  {
+    auto const held = LockForSave(m_list, false);
+    Seams seams;
+    seams.After = FailOpen(3);
+    m_list.Save(false);
+    EXPECT_EQ((Names{"rbc", "rbc", "r+bc"}), Steps(seams, ""));
+  }
+  EXPECT_EQ((Paths{added, m_path}), PathsIn(m_list));
+  ExpectNothingHeld(before);
+  ExpectUntouched();
+}
+
 TEST_F(SaveSeams, WritingThatFailsLeavesTheFileEmptyAndEndsQuietly) {
   std::string const added = Container("added");
   for (bool const throws : {true, false}) {
@@ -318,12 +343,16 @@
 
 // The calls of a save, one after the other; false when there are no more.
 template <typename Failure>
-bool SaveFailingAt(ContainerInfoList& list, std::size_t number, Failure const& failure) {
+bool SaveFailingAt(ContainerInfoList& list, bool waits, std::size_t number,
+                   Failure const& failure) {
+  auto const held = LockForSave(list, waits);
   // `number` counts recorded calls. PassThrough records a call before calling Before, so at the
   // number-th recorded call the size equals `number`.
   Seams seams;
   bool hasFailed = false;
   seams.Before = [&](Seams::Call const& call) {
+    // A lock that the caller holds is left alone, after a failure too.
+    EXPECT_TRUE(waits || call.object != &list.GetSyncList()->Lock) << call.name;
     // Nothing may leave a destructor.
     if (seams.Calls.size() == number && !hasFailed && call.name[0] != '~' &&
         call.name.find("Unlock") == std::string::npos) {
@@ -332,63 +361,71 @@
       failure();
     }
   };
-  list.Save(true);
+  list.Save(waits);
   // True while the save made at least `number` recorded calls. With a save of 20 calls, number 21
   // neither fails nor reaches 21, so the loops in the tests end.
   return hasFailed || seams.Calls.size() >= number;
 }
 
 TEST_F(SaveSeams, StatusThrownAnywhereIsNotPassedOn) {
-  bool isMore = true;
-  int thrown = 0;
-  for (std::size_t number = 1; isMore; ++number) {
-    RecordsOf(m_list).clear();
-    std::string const bytes = CatalogueFile(0, {m_path, "/gone"});
-    Write(bytes);
-    Hold(m_path, ContainerInfo::StateSynced);
-    int const before = CountDescriptors();
-    // A status thrown at any single call never leaves Save.
-    EXPECT_NO_THROW(isMore = SaveFailingAt(m_list, number,
-                                           [&] {
-                                             ++thrown;
-                                             throw XTOOStatus(99, "in the way", false);
-                                           }))
-        << number;
-    ExpectNothingHeld(before);
-    std::string const after = FileBytes();
-    // Whatever call failed, the file is either as it was, empty, or fully saved.
-    EXPECT_TRUE(after == bytes || after.empty() || after == CatalogueFile(1, {m_path, "/gone"}))
-        << number;
-  }
-  // More than ten rounds really threw, so the loop did not end early.
-  EXPECT_LT(10, thrown);
+  for (bool const waits : {true, false}) {
+    SCOPED_TRACE(waits ? "save waits for the lock" : "caller holds the lock");
+    bool isMore = true;
+    int thrown = 0;
+    for (std::size_t number = 1; isMore; ++number) {
+      RecordsOf(m_list).clear();
+      std::string const bytes = CatalogueFile(0, {m_path, "/gone"});
+      Write(bytes);
+      Hold(m_path, ContainerInfo::StateSynced);
+      int const before = CountDescriptors();
+      // A status thrown at any single call never leaves Save.
+      EXPECT_NO_THROW(isMore = SaveFailingAt(m_list, waits, number,
+                                             [&] {
+                                               ++thrown;
+                                               throw XTOOStatus(99, "in the way", false);
+                                             }))
+          << number;
+      ExpectNothingHeld(before);
+      std::string const after = FileBytes();
+      // Whatever call failed, the file is either as it was, empty, or fully saved.
+      EXPECT_TRUE(after == bytes || after.empty() || after == CatalogueFile(1, {m_path, "/gone"}))
+          << number;
+    }
+    // More than ten rounds really threw, so the loop did not end early. Under the caller's lock
+    // there is one call fewer to throw at, the list's WriteLock.
+    EXPECT_LT(waits ? 10 : 9, thrown);
+  }
 }
 
 TEST_F(SaveSeams, AnythingElseThrownAnywhereIsPassedOn) {
-  bool isMore = true;
-  for (std::size_t number = 1; isMore; ++number) {
-    RecordsOf(m_list).clear();
-    std::string const bytes = CatalogueFile(0, {m_path, "/gone"});
-    Write(bytes);
-    Hold(m_path, ContainerInfo::StateSynced);
-    int const before = CountDescriptors();
-    bool thrown = false;
-    bool passedOn = false;
-    try {
-      isMore = SaveFailingAt(m_list, number, [&] {
-        thrown = true;
-        throw std::runtime_error("in the way");
-      });
-    } catch (std::runtime_error const& error) {
-      EXPECT_STREQ("in the way", error.what());
-      passedOn = true;
-    }
-    // Any other exception leaves Save exactly when it was thrown, and in no round without a throw.
-    EXPECT_EQ(thrown, passedOn) << number;
-    ExpectNothingHeld(before);
-    std::string const after = FileBytes();
-    EXPECT_TRUE(after == bytes || after.empty() || after == CatalogueFile(1, {m_path, "/gone"}))
-        << number;
+  for (bool const waits : {true, false}) {
+    SCOPED_TRACE(waits ? "save waits for the lock" : "caller holds the lock");
+    bool isMore = true;
+    for (std::size_t number = 1; isMore; ++number) {
+      RecordsOf(m_list).clear();
+      std::string const bytes = CatalogueFile(0, {m_path, "/gone"});
+      Write(bytes);
+      Hold(m_path, ContainerInfo::StateSynced);
+      int const before = CountDescriptors();
+      bool thrown = false;
+      bool passedOn = false;
+      try {
+        isMore = SaveFailingAt(m_list, waits, number, [&] {
+          thrown = true;
+          throw std::runtime_error("in the way");
+        });
+      } catch (std::runtime_error const& error) {
+        EXPECT_STREQ("in the way", error.what());
+        passedOn = true;
+      }
+      // Any other exception leaves Save exactly when it was thrown, and in no round without a
+      // throw.
+      EXPECT_EQ(thrown, passedOn) << number;
+      ExpectNothingHeld(before);
+      std::string const after = FileBytes();
+      EXPECT_TRUE(after == bytes || after.empty() || after == CatalogueFile(1, {m_path, "/gone"}))
+          << number;
+    }
   }
 }
 
